The OK handler of the style adjust window states the same rule twice: a write that matches no row, or that fails in the database, tells the user it could not be saved. The write-off and the aT3 save each carry their own copy, so the two could drift apart. State the rule once for both, with messages, refreshing and closing unchanged.

BitBtn1Click has two jobs. When cEdit1 is disabled it runs the writeOff statement for the style view's row, and otherwise it runs at3Set or at3Clear for a slot. Both jobs wrap Query3->ExecuteWith in a try block, compare RowsAffected() with 0 and call refused(), then catch DataError and call refused() again. Only the statement and its values differ. The message text is already shared through the refused lambda, but the decision when to show it is written out twice, so a later change to what counts as a failed save has to be made in both places.

I put that decision in a second local lambda, save, next to refused. It takes the SQL text and the value list, runs the statement on Query3 and reports both kinds of failure. A member function would need a declaration in the header, and BitBtn1Click is the place where both writes happen, so a lambda is enough and follows the style the handler already has. I considered returning a success flag, but neither branch would use it: the write-off goes on to StyleViewRefresh() and Close() in any case, and the aT3 path goes on to Close().

Take a write-off whose statement matches no row. Today RowsAffected() is 0, refused() shows "Can not save!", the style view is refreshed and the window closes. With save the same 0 leads to the same single message, and the refresh and the close still follow. Now take a qty of 0 on the aT3 path where at3Clear raises a DataError. Today the catch shows the message once and Close() runs. With save the exception is caught inside the lambda, the message appears once and Close() runs as before. A qty of 12 still selects at3Set with the same nine values in the same order.

One detail does move. The SQL text and the values are now built before the try block is entered, because they are arguments to save. Reading the inputs and converting the week with toInt() raise no DataError, and projsheet_sql::sql is probably a plain look-up by a fixed name, though that is worth checking. Exceptions other than DataError pass through the lambda just as they pass through the present blocks. The comment about a missing row getting the same message as a database error belongs with save, while the remark about refreshing and closing stays in the write-off branch.

Tests should pin the behaviour for each of the three statements: no message when a row is affected, exactly one message when none is, and exactly one when the database refuses. For the write-off they should also check that the style view is refreshed after a failure, and for all three that the window closes. Since nothing a user notices is meant to change, such tests should pass both before and after the work.

@@ -121,19 +121,23 @@
     auto refused = [this] {
         ShowMessage(worksheet::L1("Can not save!"));
     };
+    // Runs one write. No matching row gets the same message as a database error, and the handler
+    // goes on after either.
+    auto save = [this, &refused](const QString& sql, const QVariantList& values) {
+        try {
+            Query3->ExecuteWith(sql, values);
+            if (Query3->RowsAffected() == 0)
+                refused();
+        } catch (const DataError&) {
+            refused();
+        }
+    };
     if (!ui->cEdit1->isEnabled()) {
         // the level-off quantity written off on the style view's row
         if (const std::optional<StyleViewRow> r = StyleViewCurrentRow()) {
-            try {
-                Query3->ExecuteWith(projsheet_sql::sql("writeOff"),
-                                    {qRound(ui->cEdit2->Value()), r->tplant, r->yr, r->cust, month, r->flag6});
-                // No matching row gets the same message as a database error. In both cases the
-                // style view is still refreshed and the window closes.
-                if (Query3->RowsAffected() == 0)
-                    refused();
-            } catch (const DataError&) {
-                refused();
-            }
+            // After a failed write the style view is still refreshed and the window closes.
+            save(projsheet_sql::sql("writeOff"),
+                 {qRound(ui->cEdit2->Value()), r->tplant, r->yr, r->cust, month, r->flag6});
             StyleViewRefresh();
         }
         Close();
@@ -155,19 +159,13 @@
         refused();
         return;
     }
-    try {
-        // The spin edits give the year and month the quantity is moved to; k->yr and the month
-        // from Label4 find the stored row.
-        if (qty != 0)
-            Query3->ExecuteWith(projsheet_sql::sql("at3Set").arg(slot()), {qty, ui->SpinEdit1->value(), ui->SpinEdit2->value(),
-                                                           week.toInt(), k->tplant, k->yr, k->cust, month, k->flag6});
-        else
-            Query3->ExecuteWith(projsheet_sql::sql("at3Clear").arg(slot()), {k->tplant, k->yr, k->cust, month, k->flag6});
-        if (Query3->RowsAffected() == 0)
-            refused();
-    } catch (const DataError&) {
-        refused();
-    }
+    // The spin edits give the year and month the quantity is moved to; k->yr and the month
+    // from Label4 find the stored row.
+    if (qty != 0)
+        save(projsheet_sql::sql("at3Set").arg(slot()), {qty, ui->SpinEdit1->value(), ui->SpinEdit2->value(),
+                                                        week.toInt(), k->tplant, k->yr, k->cust, month, k->flag6});
+    else
+        save(projsheet_sql::sql("at3Clear").arg(slot()), {k->tplant, k->yr, k->cust, month, k->flag6});
     Close();
 }
 
